Pressing "Oppdater" in the case picker loses the user's place: the list is read again and the case they had selected is no longer the current row, so a following OK can pick another case. After a refresh the picker should still stand on the same case, identified by year and number, when the new result contains it. If the case is gone, the refresh should behave as it does today.

The `clicked` handler of `bOppdater` calls `RunQuery` and does nothing else, apart from passing an exception to `TraceFailure`. It takes no note of the current row beforehand and moves to no row afterwards. `RunQuery` probably closes `AQ` and opens it again, since the statement has to be rebuilt, and a reopened dataset starts on its first record. That matters because callers take the picked case from the query's current row, so a refresh silently changes what OK returns.

I remember the case before `RunQuery` and locate it afterwards. The key is `SAKAAR` together with `SAKNR`, because a case number alone can probably recur from year to year when the list covers all years. I take the values with `value()` instead of going through `FieldText`, because `FieldText` trims, and a trimmed text may not equal the stored one in an exact `locate`. The values must be copied before `RunQuery`, because the fields own no value and read from the dataset's record buffer. A bookmark would be shorter, but for an SQL dataset it is a row id, and I would not trust it to mean the same case after a new result is fetched. I also keep this out of `RunQuery` itself: it probably serves the year, title and sort controls too, and there a fresh list may well be meant to start at the top.

Suppose the result holds 2025/00001, 2025/00004 and 2025/00007, and the user stands on 2025/00007. With the present handler the refresh most likely ends on 2025/00001, and OK gives that case. With the new handler the key holds the year 2025 and the number 00007, and `locate` moves back to that row even if a new case now comes before it. If the list covers all years and the user stands on 2024/00007, the year in the key keeps the refresh from landing on 2025/00007.

There are a few edge cases. When the dataset is closed or empty, or either column is missing, the key stays empty and the handler only runs the query, as now. When the case has disappeared, `locate` returns false without moving, so the row stays where the open left it. `RunQuery` handles a failed open itself and returns normally, so I check `AQ->active()` before locating. The key lookup and the locate both sit inside the existing `try`, so their exceptions reach `TraceFailure` as well, and the comment above the handler has to say so.

A test should move to a row other than the first, click `RefreshButton()`, and expect `Chosen()` to give the same `SakAar` and `SakNr`. A second test should use two years with the same number under the entry for every year. A third should remove the selected case before the click and expect the first row. It is also worth refreshing an empty list that has since gained a case, where `Chosen()` should give the new one.

@@ -38,6 +38,31 @@
 {
     const zv::db::Field* f = ds.findField(QString::fromLatin1(name));
     return f ? f->asString().trimmed() : QString();
+}
+
+// A case as the field names and values DataSet::locate takes; no fields means no case.
+struct CaseKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+// Returns the key of the case on the current row, or an empty key when there is no row or the
+// result lacks one of the key columns. The year is part of the key because a list over every year
+// can hold the same number more than once. The values are copied untrimmed, so they still match
+// exactly after the query has been reopened.
+CaseKey CurrentCase(const zv::db::DataSet& ds)
+{
+    CaseKey key;
+    if (!ds.active() || ds.isEmpty())
+        return key;
+    for (const char* name : {"SAKAAR", "SAKNR"}) {
+        const zv::db::Field* f = ds.findField(QString::fromLatin1(name));
+        if (!f)
+            return CaseKey();
+        key.fields.append(f->name());
+        key.values.append(f->value());
+    }
+    return key;
 }
 
 } // namespace
@@ -146,11 +171,16 @@
         if (dmLookup)
             EditLookupTable(dmLookup->tNMksak, QStringLiteral("SakNew"));
     });
-    // RunQuery reports failures to open the query itself, so only exceptions from its other steps
-    // reach TraceFailure here.
+    // A refresh stays on the case the user had selected; when that case is gone, the row is the one
+    // the reopened query starts on. RunQuery reports failures to open the query itself, so only
+    // exceptions from its other steps and from finding the case again reach TraceFailure here.
     connect(bOppdater, &QPushButton::clicked, this, [this] {
         try {
+            const CaseKey selected = CurrentCase(*AQ);
             RunQuery();
+            // The query is closed here when RunQuery could not open it.
+            if (!selected.fields.isEmpty() && AQ->active())
+                AQ->locate(selected.fields, selected.values);
         } catch (const std::exception& e) {
             TraceFailure(QStringLiteral("Søk i Saktabellen"), e);
         }
